The question tests claim to cover every question of the program, but the key and close-button check puts all its questions through MessageBoxNamed, and the caption-width check uses only MessageBox. A box asked for through another call of the desktop host, such as one shown over a dialog with MessageBoxOver, could give a harmful answer to Enter or cut off its caption, and no test here would notice. Both checks should cover MessageBox, MessageBoxNamed and MessageBoxOver, and a failure should say which call was at fault. Questions with renamed buttons still concern MessageBoxNamed alone.

The opening comment promises something about every question of the program, yet the checks below it are narrower than that. The first check calls host.MessageBoxNamed for each combination of buttons and reflex, even when c.names is empty. The second calls host.MessageBox and then compares width with gui::TitleBarWidth. So each check exercises one call of the host, and they are not even the same call.

QtHost offers three calls that show a message box: MessageBox, MessageBoxNamed and MessageBoxOver, the last of which takes an owner widget instead of using the main window. It also declares a private ShowMessage that takes both an owner and names, so all three probably end there today. That is an inference about the implementation, though, and a test should not lean on it. If one of the calls later gets its own box, its default button, its escape button or its minimum width could go wrong without either check failing.

I want one description of the ways to ask, shared by both checks. WaysToAsk returns a list of Way values, each holding the name of a call and a function that performs it with a text, a caption, buttons and an icon. The alternative is to write three EXPECT_EQ statements in the first check and three measurements in the second. That repeats the arguments, and the two checks could easily drift apart again when the host gains another call. With the shared list, a new call is entered once and both checks pick it up.

Names need separate treatment, because only MessageBoxNamed accepts them. If MessageBox were asked in a case that has names, it would show the usual button texts and merely repeat an unnamed case. WaysToAsk therefore returns just the MessageBoxNamed entry when names is not empty, and all three entries when it is empty. The lambda copies names, so the returned list does not depend on the caller's vector. It does hold a reference to host, which must therefore outlive the list, and I state that in the comment.

MessageBoxOver needs an owner. I create a plain QWidget inside its lambda, so it lives exactly as long as the question and neither check has to manage it. I leave this widget hidden, because the checks concern the answer and the width of the box, not its position over the owner. Each such question gets a fresh owner, so nothing carries over from one question to the next.

Take a case with c.buttons equal to MsgButtons::OkCancel and no names, under the Escape reflex. The present lines ask once, through MessageBoxNamed, under the trace "Escape on buttons 4". The new lines ask three times under that same trace, and an inner trace holds MessageBoxNamed, MessageBox or MessageBoxOver. If MessageBoxOver alone gave a wrong result, the present check would pass, while the new one would fail and name that call. For a case with names, the new lines ask once, as the present ones do.

The reflex has to be armed again for every box. AnswerNextBoxBy answers one box and then stops, so it belongs inside the loop over the ways, directly before way.ask. The same holds for measure(500) in the width check. There I also set width to 0 before each question. Without that, a box that was never measured could pass on the width left by the box before it, and the check would prove nothing for that call. With the reset, an unmeasured box leaves 0, which is below any title bar width.

The expectations themselves stay as strict as they are: the result must equal c.harmless, and width must be at least the title bar width of the caption. The icons, texts and button sets passed to the host also stay the same. The opening comment should now say that the promise holds whichever call of the host asks, since that is what the checks pin down.

@@ -1,5 +1,6 @@
 // Every question of the program: Enter, Escape and the close button give the
-// answer that does nothing further, whatever the buttons are called.
+// answer that does nothing further, whatever the buttons are called and
+// whichever call of the host asks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,31 @@
 
 namespace qx::test {
 namespace {
+
+// One call of the host that shows a message box.
+struct Way {
+    const char* name;
+    std::function<MsgResult(const char* text, const char* caption, MsgButtons, MsgIcon)> ask;
+};
+
+// The ways to ask with the buttons called names (none: their usual texts). Only
+// MessageBoxNamed can rename a button, so with names it is the one way. The
+// host must outlive the result.
+std::vector<Way> WaysToAsk(gui::QtHost& host, const std::vector<std::string>& names = {}) {
+    std::vector<Way> ways;
+    ways.push_back({"MessageBoxNamed", [&host, names](auto... question) {
+                        return host.MessageBoxNamed(question..., names);
+                    }});
+    if (!names.empty()) return ways;
+    ways.push_back({"MessageBox", [&host](auto... question) {
+                        return host.MessageBox(question...);
+                    }});
+    ways.push_back({"MessageBoxOver", [&host](auto... question) {
+                        QWidget owner;
+                        return host.MessageBoxOver(&owner, question...);
+                    }});
+    return ways;
+}
 
 TEST(QuestionKeys, EnterEscapeAndCloseGiveTheHarmlessAnswer) {
     struct Case {
@@ -32,10 +58,11 @@
             SCOPED_TRACE(std::string(ReflexName(reflex)) + " on buttons " +
                          std::to_string(static_cast<int>(c.buttons)) +
                          (c.names.empty() ? "" : " named"));
-            AnswerNextBoxBy(reflex);
-            EXPECT_EQ(
-                host.MessageBoxNamed("Go on?", "Question", c.buttons, MsgIcon::Question, c.names),
-                c.harmless);
+            for (const Way& way : WaysToAsk(host, c.names)) {
+                SCOPED_TRACE(way.name);
+                AnswerNextBoxBy(reflex);
+                EXPECT_EQ(way.ask("Go on?", "Question", c.buttons, MsgIcon::Question), c.harmless);
+            }
         }
     }
 }
@@ -60,9 +87,13 @@
                 box->close();
             });
         };
-        measure(500);
-        host.MessageBox("Failed.", caption, MsgButtons::Ok, MsgIcon::Error);
-        EXPECT_GE(width, gui::TitleBarWidth(QString::fromLatin1(caption)));
+        for (const Way& way : WaysToAsk(host)) {
+            SCOPED_TRACE(way.name);
+            width = 0;  // a box that is never measured must not pass on the last one's width
+            measure(500);
+            way.ask("Failed.", caption, MsgButtons::Ok, MsgIcon::Error);
+            EXPECT_GE(width, gui::TitleBarWidth(QString::fromLatin1(caption)));
+        }
     }
 }
 
